When `copyNewFile` copies a sparse file by hand through its buffer, it reads the holes as zeros and writes those zeros out. The copy then takes up disk space that the source never used, and the time goes into moving nothing. Where the platform and file system report holes, the copy should keep them, including a hole at the very end and a file that is one single hole. Content and size must match the source as before. Files without holes, and files whose holes cannot be detected, should be copied as they are today.

`copyNewFile` sets the permissions on the target and then hands both descriptors and `status.st_size` to `copyBytes`. On Linux `copyBytes` first lets the system copy, and whatever that leaves is done by `copyByHand`, which reads into a 64 KiB buffer until `read` returns 0 and passes every block to `writeAll`. None of this knows about holes. `read` delivers a hole as ordinary zeros, so `copyByHand` writes them like any other data.

The content of the copy is therefore right, but its allocation is not. The header promises shared blocks where the file system has them, so the intent is clearly not to spend disk space needlessly. In the fallback a sparse source gets the opposite: it grows to its full apparent size. Whether the system copy on Linux keeps holes probably depends on the kernel and on the file systems involved, so I do not want to rely on it either.

One way out is to look for zero blocks in the buffer and skip over them. That would still read the whole hole, and it would also turn zeros that really are allocated in the source into holes. It would not help the part that the system copies either, because those bytes never pass through the buffer. Asking the file system with `lseek` and `SEEK_DATA`/`SEEK_HOLE` is more exact: only the ranges that hold data are copied, and both ways of copying can be used for each range.

Finding out whether a file has holes takes a single call. `SEEK_HOLE` from offset 0 returns the first hole, and a file without holes reports its own end. If the result is not negative and lies below `size`, the file is sparse and is copied range by range. Otherwise the source is rewound, if the call has moved it, and the whole file goes through `copyBytes` as before. If the call fails, the offset has not moved, so I skip the rewind; a source that refuses to seek is then still simply read. An empty file also ends up here, because there is no hole to find below size 0.

`copyByHand` needs a bound for this. Today it runs to the end of the file, so after one data range it would carry on straight through the next hole. I give it a `limit` and reduce it by each `count`. `copyBytes` takes the same limit separately from `size`, because the two mean different things for a dense file. There the hand copy must still run to the end even when `st_size` is 0 or too small, so that call passes the largest `off_t`. For a data range, both values are the length of the range.

Take a source of 1052672 bytes with data in the first 4096 bytes, a hole up to offset 1048576, and data in the last 4096 bytes, on a file system that reports exactly these ranges. With full reads, `copyByHand` now fills its buffer sixteen times and then reads 4096 bytes more, and it writes all 1052672 bytes. With the new code the first `SEEK_HOLE` returns 4096, which is below the size. The loop copies 0 to 4096, finds the next data at 1048576, moves both descriptors there and copies the last 4096 bytes. It writes 8192 bytes, and the target keeps the gap.

The end of the file needs its own care. If the source is 1048576 bytes of hole and nothing else, `SEEK_HOLE` returns 0 and `SEEK_DATA` fails with `ENXIO`, which means that no data follows. That ends the loop and is not an error. Without a further step the target would stay empty, so `ftruncate` sets it to `size`, which also covers a trailing hole after real data. Any other failure of `lseek`, of the copy or of `ftruncate` returns false with `errno` still set, and the existing `if (!done) error = lastError();` picks it up.

A source that changes during the copy remains a race. If a sparse file grows, `ftruncate` cuts the copy back to the size taken at the start. If it shrinks, the copy may end in zeros up to that size. I accept both, since no copy of a file that is being written can be trusted anyway. If the target's file system has no holes, it should fill the skipped ranges with zeros itself, so the content is still right.

`SEEK_HOLE` is not defined on every POSIX system, so the new code sits behind `#ifdef SEEK_HOLE`, and without it the path is the one of today. The signature of `copyNewFile` does not change, so its caller in `PortFiles.cpp` needs no adjustment. `std::min` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`.

Tests should pin down content and size for a hole in the middle, a hole at the end, a file that is only a hole, a dense file and an empty one. Comparing the allocated blocks is worthwhile too, but only where the test folder's file system really produces a hole, otherwise the check would fail for reasons that have nothing to do with this code.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/FileReplace.hpp"
 
@@ -46,17 +48,23 @@
     return true;
 }
 
-bool copyByHand(int from, int to) {
+// Stops after `limit` bytes, or earlier where the source ends.
+bool copyByHand(int from, int to, off_t limit) {
     std::array<char, 1U << 16U> buffer{};
-    while (true) {
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t count = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return count == 0;
         if (!writeAll(to, buffer.data(), count)) return false;
+        limit -= count;
     }
+    return true;
 }
 
-bool copyBytes(int from, int to, off_t size) {
+// Copies from where both descriptors stand. The system is asked for `size` bytes; where it does not
+// deliver them, copying by hand goes on up to `limit`.
+bool copyBytes(int from, int to, off_t size, off_t limit) {
     off_t done = 0;
 #ifdef __linux__
     // The system copies without a detour through this program, or shares the blocks. What it does
@@ -70,7 +78,37 @@
     }
 #endif
     // Both descriptors stand where the system has left off.
-    return (done == size && size > 0) || copyByHand(from, to);
+    return (done == size && size > 0) || copyByHand(from, to, limit - done);
+}
+
+#ifdef SEEK_HOLE
+// Copies only the ranges that hold data, so that the holes between them stay holes.
+bool copyAroundHoles(int from, int to, off_t size) {
+    off_t end = 0;
+    while (end < size) {
+        const off_t begin = ::lseek(from, end, SEEK_DATA);
+        // No data follows: the rest of the file is a hole.
+        if (begin < 0 && errno == ENXIO) break;
+        if (begin < 0) return false;
+        end = ::lseek(from, begin, SEEK_HOLE);
+        if (end < 0) return false;
+        if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return false;
+        if (!copyBytes(from, to, end - begin, end - begin)) return false;
+    }
+    // A hole at the end has written nothing that would give the file its size.
+    return ::ftruncate(to, size) == 0;
+}
+#endif
+
+bool copyContent(int from, int to, off_t size) {
+#ifdef SEEK_HOLE
+    // A file without holes reports its end. A failure leaves the descriptor where it stands.
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) return copyAroundHoles(from, to, size);
+    if (hole >= 0 && ::lseek(from, 0, SEEK_SET) < 0) return false;
+#endif
+    // By hand up to the end, wherever that is: not every file tells its true size.
+    return copyBytes(from, to, size, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
         return;
     }
     const bool done = ::fchmod(target.number(), status.st_mode & 0777U) == 0 &&
-                      copyBytes(source.number(), target.number(), status.st_size);
+                      copyContent(source.number(), target.number(), status.st_size);
     if (!done) error = lastError();
 #ifdef __APPLE__
     const timespec changed = status.st_mtimespec;
